Clouds are translucent, but where two line up, whether the farther one shows through the nearer depends on which way the player looks. Looking towards -x, the far cloud is blended behind the near one. Looking towards +x, the near cloud can hide it completely. It is most visible when flying level with the cloud layer, where clouds appear and vanish behind each other as the view turns. A farther cloud should show through a nearer one in every horizontal direction. The clouds' places, sizes, colour and drift must stay as they are.

draw_clouds walks the 9 by 9 cells around the eye with dx and dz both rising from -4 to 4, and it calls draw_box as soon as cloud_in_cell returns a box. The draw order is therefore fixed by the grid: low x first, then low z. Nothing in the loop considers which of two clouds is nearer to the eye.

That matters because every box has alpha 0.38. Blending is only right if the farther surface is already in the framebuffer when the nearer one is drawn over it. The kit's Pipeline defaults turn on the depth test and depth writes, and the fog material asks for both as well, so whichever of them is current, a cloud probably leaves its depth behind. If the near cloud comes first, the fragments of the far cloud behind it fail the depth test and are lost. If the far cloud comes first, both contribute.

Take an eye at (0, 120, 5) with seconds at 0, so that drift is 0 and gx0 is 0. Suppose cell 1 holds a cloud centred at (54, 120, 5) and cell 3 one centred at (150, 120, 5). The loop reaches dx = 1 before dx = 3, so the near cloud is drawn first and the far one is missing wherever the two overlap on screen. Now suppose clouds centred at x = -186 and x = -90 on the other side. The loop reaches dx = -4 before dx = -2, the far cloud is drawn first, and the result is correct. The same scene is right or wrong depending on the direction, and the same happens along z.

The fix is to gather the clouds first, sort them by distance from the eye and draw the farthest first. With the four clouds above, the squared distances are 34596 for x = -186, 22500 for x = 150, 8100 for x = -90 and 2916 for x = 54. They are drawn in that order, so each far cloud precedes the near one in front of it on both sides. Squared distance orders the clouds just as distance does, so no square root is needed. Sorting by centre is enough as long as the boxes are small compared with the spacing of their cells, which is 48 units. One box per cell makes that likely, but the size range is worth checking against it.

Reversing the loops would only move the fault to the other side. Walking each axis inwards from both ends is closer, but it still has to decide whether the eye's own cell or the next one is nearer, and that depends on where the eye stands inside the cell and on each cloud's shift. Turning off depth writes would need a separate material for the clouds, and it would change the state that draw_clouds takes from its caller. Sorting at most 81 small records leaves the material alone and needs only standard library calls.

The comparison must be safe for odd input. floor_cell turns a NaN into cell 0, so a NaN eye still gets through the loop today, but NaN distances would break the strict ordering that the sort requires. I therefore count a NaN distance as 0. An infinite distance compares normally and needs no special treatment. I use std::stable_sort so that clouds at equal distances keep their grid order.

The set of boxes does not change. Each one is still drawn once, with the centre and size that cloud_in_cell returns and the same colour, so only pixels where clouds overlap can look different. The game passes the same eye to draw_clouds as to draw_sky and set_fog_uniforms, and the signature stays as it is, so that call needs no change. The cost is one short-lived vector per call, reserved for all 81 cells.

A test should place the eye at the height of the cloud layer, find two clouds in line along +x with cloud_in_cell, and check that a pixel covered by both differs from one covered by the near cloud alone. The same check along -x pins down the direction that already works, and a pair along each direction of z covers the other axis. A call with a NaN eye should simply return.

@@ -1,7 +1,8 @@
 /*
  * Draws the backdrop of the world: a sky gradient, drifting clouds and a distance fog material.
  * The sky is one quad rebuilt from the eye and look direction on each call, and the clouds come
- * from a hash of their grid cell, so neither keeps state between frames. Fog is optional:
+ * from a hash of their grid cell, so neither keeps state between frames. The clouds are translucent
+ * and are drawn from the farthest to the nearest, so that they blend over each other. Fog is optional:
  * create_fog_material hands back a null material when the shader fails, and set_fog_uniforms then
  * does nothing.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvane::tarrow {
 namespace {
@@ -72,6 +74,21 @@
 {
     float const length = glm::length(v);
     return length > 0 && std::isfinite(length) ? v / length : glm::vec3(0);
+}
+
+// A cloud waiting to be drawn, with the key that draw_clouds sorts by.
+struct VisibleCloud {
+    CloudBox box;
+    float distance_squared;
+};
+
+// From the eye to the centre of the box. NaN counts as 0, because a NaN key would break the strict
+// ordering that sorting needs; infinity compares normally and is kept.
+float cloud_distance_squared(glm::vec3 eye, CloudBox const& box)
+{
+    glm::vec3 const offset = box.centre - eye;
+    float const squared = glm::dot(offset, offset);
+    return std::isnan(squared) ? 0.0F : squared;
 }
 
 } // namespace
@@ -164,6 +181,8 @@
     // drift of 30, 70 / 48 selects cell 1, whose origin now lies at 48 + 30 = 78.
     auto const gx0 = floor_cell((eye.x - drift) / 48);
     auto const gz0 = floor_cell(eye.z / 48);
+    std::vector<VisibleCloud> clouds;
+    clouds.reserve(9 * 9);
     // Covers 9 by 9 cells centred on the eye's own.
     for (std::int64_t dx = -4; dx <= 4; ++dx) {
         for (std::int64_t dz = -4; dz <= 4; ++dz) {
@@ -171,9 +190,16 @@
             auto const gx = static_cast<std::uint32_t>(gx0) + static_cast<std::uint32_t>(dx);
             auto const gz = static_cast<std::uint32_t>(gz0) + static_cast<std::uint32_t>(dz);
             if (auto const cloud = cloud_in_cell(static_cast<std::int32_t>(gx), static_cast<std::int32_t>(gz), drift))
-                renderer.draw_box(cloud->centre, cloud->size, { 1, 1, 1, 0.38F });
+                clouds.push_back({ *cloud, cloud_distance_squared(eye, *cloud) });
         }
     }
+    // Farthest first: a near cloud drawn early would write its depth and hide the ones behind it
+    // instead of blending over them. Clouds at equal distances keep the order of the grid.
+    std::stable_sort(clouds.begin(), clouds.end(), [](VisibleCloud const& a, VisibleCloud const& b) {
+        return a.distance_squared > b.distance_squared;
+    });
+    for (auto const& cloud : clouds)
+        renderer.draw_box(cloud.box.centre, cloud.box.size, { 1, 1, 1, 0.38F });
 }
 
 } // namespace orvane::tarrow
